The unlock pop-up's closing motion is written out twice in the tap handler, once for the close button and once for the watch button. The two copies differ only in where the pop-up is parked, and nothing explains that difference. The pop-up's two buttons are also built by near-identical runs of statements, with bare tag numbers that the handler repeats. Please have the closing motion and the button set-up each described once, and give the tags and the second parking spot a readable meaning. Players must notice no change: timings, positions, tags and the video request stay the same.

The tap handler for the pop-up has two branches, chosen by popupButtonTag. For tag 2 it fades dimButton out over 0.3 seconds and parks it at kPopupParked, and it shrinks unlockPopupLayer to scale 0 over 0.3 seconds and parks that at kPopupParked too. For tag 1 it starts the same two sequences in the opposite order, except that the pop-up is parked at {20000, 200000}, and then it registers the reward listener and asks for the video.

The cost of this shows when the motion changes. Someone who adjusts the fade time in one branch has to notice the other, or the pop-up closes differently depending on the button. The comment saying that parking must come after the fade stands only in the tag 2 branch, although the tag 1 branch depends on the same order. The bare {20000, 200000} also reads like a typing slip for kPopupParked, so a reader cannot tell whether the difference matters.

The button set-up repeats itself in a similar way. Both watchButton and closeButton are created from a picture, given a position and a tag, wired to onPopupButton and added to unlockPopupLayer. The literals 1 and 2 passed to setTag are the same numbers the handler compares against, but only their values connect the two places. I want one name for each tag, used where it is set and where it is read.

I put the shared pieces in the unnamed namespace beside kPopupParked, as constants and two small functions. Private member functions would have to be declared in the class header, and nothing here needs that: closePopup only needs the two nodes and a parking spot, and addPopupButton only needs the parent, the picture, the position, the tag and the callback. The button function returns the new button, so watchButton and closeButton are still assigned, which matters because they are public fields that tests may read.

The tempting further step is to park the pop-up at kPopupParked in both cases and drop the parameter. I decide against it. Both spots are far from the screen's coordinates, so a player probably could not tell them apart, but the position is readable from outside the class and this work is meant to preserve behaviour. I therefore keep the second spot as kPopupParkedForVideo and pass the destination in, which makes the one real difference between the branches explicit.

Two example taps show the equivalence. With popupButtonTag at 2, the present code ends with the dimmer at opacity 0 and position (2000, 2000), and the pop-up at scale 0 and position (2000, 2000); closePopup called with kPopupParked gives the same. With popupButtonTag at 1, the dimmer again ends at (2000, 2000) while the pop-up ends at (20000, 200000); closePopup called with kPopupParkedForVideo gives the same, and the listener is still registered before showRewardAds is called.

Two orderings shift slightly. In the watch case the dimmer's sequence now starts before the pop-up's, but they run on different nodes and neither reads the other, so the result is the same. The watch button is also wired and added to unlockPopupLayer before its endless pulse starts, rather than after. The pulse still runs on the button itself, which the comment above it requires, and the watch button is still added before the close button, so their drawing order holds. The cooldown check stays ahead of both branches and is untouched.

A test should tap each button with the pop-up open, let more than 0.3 seconds pass, and check the scale and position of unlockPopupLayer and the opacity and position of dimButton, with the pop-up's position expected to differ between the two buttons. It should also check that only the watch button leads to a video request. For the set-up, it is enough to check that watchButton has tag 1 at (384, 335), that closeButton has tag 2 at (570, 670), and that both are children of unlockPopupLayer. These expectations hold for the present code as well, so such tests can be written first.

@@ -35,6 +35,30 @@
 // Resting point outside the window for the closed pop-up and its dimmer; opening either one first
 // places it back on screen.
 constexpr Vec2 kPopupParked{2000, 2000};
+// Where the pop-up goes instead when it closes for a video; its dimmer still rests at kPopupParked.
+constexpr Vec2 kPopupParkedForVideo{20000, 200000};
+
+// The tags by which OnButtonClickVideoAd tells the pop-up's two buttons apart.
+constexpr int kWatchTag = 1;
+constexpr int kCloseTag = 2;
+
+// Creates one of the pop-up's buttons, wires it to onTap and adds it to the pop-up.
+ui::Button* addPopupButton(Node* popup, const char* picture, Vec2 position, int tag,
+                           const ui::Widget::TouchCallback& onTap) {
+    ui::Button* button = ui::Button::create(picture);
+    button->setPosition(position);
+    button->setTag(tag);
+    button->addTouchEventListener(onTap);
+    popup->addChild(button);
+    return button;
+}
+
+// Fades the dimmer out while the pop-up shrinks, then parks both. Parking comes after the fade,
+// or the dimmer would vanish at once instead of fading.
+void closePopup(Node* dimmer, Node* popup, Vec2 popupParking) {
+    dimmer->runAction(Sequence::create(FadeOut::create(0.3f), Place::create(kPopupParked)));
+    popup->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create(popupParking)));
+}
 
 }  // namespace
 
@@ -127,20 +151,12 @@
     addChild(unlockPopupLayer, 1000);
     unlockPopupPicture = addSpriteAt(unlockPopupLayer, "QVD_ln_character_pop_up.png", {384, 512});
     auto onPopupButton = [this](Ref* sender, ui::TouchEventType type) { OnButtonClickVideoAd(sender, type); };
-    watchButton = ui::Button::create("watch_btn.png");
-    watchButton->setPosition({384, 335});
-    watchButton->setTag(1);
+    watchButton = addPopupButton(unlockPopupLayer, "watch_btn.png", {384, 335}, kWatchTag, onPopupButton);
     // The endless pulse runs on the button itself; on listBackground it would hold the pop-up's
     // cooldown shut for good.
     watchButton->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f))));
-    watchButton->addTouchEventListener(onPopupButton);
-    unlockPopupLayer->addChild(watchButton);
-    closeButton = ui::Button::create("close_button.png");
-    closeButton->setPosition({570, 670});
-    closeButton->setTag(2);
-    closeButton->addTouchEventListener(onPopupButton);
-    unlockPopupLayer->addChild(closeButton);
+    closeButton = addPopupButton(unlockPopupLayer, "close_button.png", {570, 670}, kCloseTag, onPopupButton);
 
     moreGamesIcon = addSpriteAt(this, "PLaymsvuzmore.png", {210, 960}, 10);
     adFrame = addSpriteAt(this, "Frame.png", {2000, 2000}, 10);
@@ -206,14 +222,9 @@
     // or request another video.
     if (!kit::ActionCooldown(listBackground, 1.0f)) return;
     kit::play("button_touch.mp3");
-    if (popupButtonTag == 2) {
-        // Parking comes after the fade, or the dimmer would vanish at once instead of fading.
-        dimButton->runAction(Sequence::create(FadeOut::create(0.3f), Place::create(kPopupParked)));
-        unlockPopupLayer->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create(kPopupParked)));
-    }
-    if (popupButtonTag == 1) {
-        unlockPopupLayer->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create({20000, 200000})));
-        dimButton->runAction(Sequence::create(FadeOut::create(0.3f), Place::create(kPopupParked)));
+    if (popupButtonTag == kCloseTag) closePopup(dimButton, unlockPopupLayer, kPopupParked);
+    if (popupButtonTag == kWatchTag) {
+        closePopup(dimButton, unlockPopupLayer, kPopupParkedForVideo);
         // Registered before the ad is shown, so that the reward finds this screen listening.
         Velmora::setVelmoraRewardListener(this);
         Velmora::showRewardAds();
